The ReadBuffer tests check line taking, block taking and clearing only against a few hand-picked ways of dividing the bytes into received blocks. What a parser gets must not depend on where the network happens to cut the stream, yet a mistake at an untried cut would pass unnoticed. Hold these operations to the same results for every division of short texts into non-empty blocks, including when lines are taken between arrivals and when a buffer is cleared after a failed search. Keep the existing expectations, and make a failure show which blocks were received.

ReadBuffer is a queue of received blocks, and its users see only a stream of bytes: they ask for a line or for a number of bytes, and the answer should be the same wherever the block boundaries fall. That independence is the property I want the tests to state. At present it is only sampled, because each check appends one particular list of blocks and looks at the outcome for that list.

The line table shows this clearly. Each Case carries a blocks list, and the loop appends exactly those blocks to one buffer, collects the lines and compares them with c.lines and c.left. The case with the blocks "x", "", "y", "\n" and "z\r" tries one arrangement of the bytes "xy\nz\r". The same five bytes as "xy\n" followed by "z\r", or as a single block, are not tried by that case, although the expected answer is identical.

The boundaries matter because the implementation has to treat them specially. A take inside one block can be a slice, while one that crosses blocks has to be joined. The search for a line feed also remembers where it stopped, as a block index, an offset in that block and a count of the bytes ahead of it. Three numbers that must agree are easy to get wrong for one arrangement of blocks and right for another.

I could extend the table with more hand-written block lists, but that only samples further, and the reader would still have to work out which cuts are missing. Random divisions would cover more, but a failure would depend on a seed. For short texts neither is necessary: a text of n bytes has n - 1 gaps, each either cut or not, so there are 2^(n-1) divisions into non-empty blocks, and a test can simply go through them.

So I want a small helper, divisions, which returns these arrangements for a given text. It counts a number called cuts from 0 up to 2^(n-1) and starts a new block after byte i when bit i is set. The bit for the last byte is never set, because cuts stays below that power, so no trailing empty block appears. An empty text would make the subtraction wrap around, and therefore the comment says that the text must not be empty. The texts I pass to it all have at least one byte.

Blocks becomes the name for one arrangement, a vector of std::string, and a second helper, receive, appends an arrangement in order. Using std::string for the table as well means that the listed blocks and the generated ones have the same type and can go through the same loop. The brace initialisers of the cases keep working, since a list of string literals initialises a vector of strings, exactly as the lines member already does.

Empty blocks need care. The divisions contain none, but the table deliberately lists one in the "x", "", "y" case, and replacing the listed blocks by generated ones would silently lose that check. I therefore keep the table as it is written, join each case's blocks into its text, take the divisions of that text, and append the listed arrangement to them. Everything that is checked today is then still checked, and the generated arrangements come on top.

For "xy\nz\r" the present loop fills one buffer and expects the single line "xy", with "z\r" left over. With the new loop that text has 16 divisions, and the listed arrangement makes a seventeenth run, each with a fresh buffer and the same expectation. One of them is "x", "y\nz", "\r", where the line begins in one block and ends inside the next, and the remainder again lies across two blocks. The final takeBlock must join them into "z\r".

The cost stays small. The text "no line feed" has 12 bytes and so 2048 divisions, each of which needs a handful of appends and one failed search, once per way of taking lines. The count doubles with every further byte, so the helper is unsuitable for something like a full request head, and its comment should tell the next reader to keep texts short.

Block taking deserves the same treatment, with the requested size as a second dimension. For the text "abcdefg" I take blocks of every size n from 1 to 8 until the bytes run out, for each of the 64 divisions. With n equal to 3 the sizes before each take are 7, 4 and 1, and the results are "abc", "def" and "g", whether the bytes came as "ab" and "cdefg" or one by one. A size of 8 also covers asking for more than is buffered, which gives what there is.

Filling the buffer first and taking lines afterwards leaves out the remembered search position, since a search then rarely resumes after a failure. Another test therefore takes lines after each arriving block, using "ab\r\n\nc\rd\nef", which has 11 bytes and 1024 divisions. The expected lines are "ab", an empty line and "c\rd". That text holds a carriage return to be dropped, an empty line and a carriage return that must stay, so the cuts fall on both sides of all three.

After those lines "ef" remains and has already been searched without success. Taking "e" from the front and then appending a line feed must yield "f" and an empty buffer. If the position did not move back together with the front, the new line feed could be skipped. Doing this in every division means that the two remaining bytes sometimes share a block, sometimes lie apart, and sometimes still share a block with the earlier line, so the adjustment is exercised for each of these.

Clearing has a similar gap. The present test appends "partial" as one block, fails to find a line, clears the buffer and checks that "a\n" then gives "a". With one block, a block index that clear forgets to reset may well be harmless, because the search has hardly moved through the queue. With "par" and "tial" the search has gone past the first block, and a stale index could make the next search overlook the block "a\n". Running the same steps over the 64 divisions includes the original single block and keeps each existing check.

A loop over thousands of arrangements helps only if a failure says which one broke. The table currently streams c.blocks.front(), the first block alone, which would be ambiguous here. SCOPED_TRACE with PrintToString prints the whole arrangement, with carriage returns and line feeds escaped, and it covers the assertions in its scope. The introductory comment of the tests should also mention the property. The expectations follow from what ReadBuffer promises, so I expect them to hold as the program stands; the implementation of the search itself is probably worth a look if one does not.

@@ -3,8 +3,9 @@
  * as blocks of a requested size or as lines ended by a line feed. A take that lies inside one
  * received block must share that block's storage, while one that crosses blocks is joined. The
  * LineTaking tests run once per way of taking lines and go through lineText, so both ways are held
- * to the same results. The remaining tests pin down storage sharing, the lifetime of views and
- * clearing.
+ * to the same results. What is taken must not depend on where the received bytes were cut into
+ * blocks, so several tests go through every division of a short text. The remaining tests pin down
+ * storage sharing, the lifetime of views and clearing.
  */
 #include "http/read_buffer.hpp"
 
@@ -21,6 +22,29 @@
 
 ByteSequence bytes(const char* text) {
   return ByteSequence(std::string(text));
+}
+
+// One way for bytes to arrive: the received blocks, in order.
+using Blocks = std::vector<std::string>;
+
+// Every way of cutting a text, which must not be empty, into non-empty blocks. Each gap between
+// two bytes is cut or not, so n bytes have 2^(n-1) divisions: keep the texts short.
+std::vector<Blocks> divisions(const std::string& text) {
+  std::vector<Blocks> all;
+  const std::size_t count = std::size_t{1} << (text.size() - 1);
+  for (std::size_t cuts = 0; cuts < count; ++cuts) {
+    Blocks blocks(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      blocks.back() += text[i];
+      if (((cuts >> i) & 1) != 0) blocks.emplace_back();
+    }
+    all.push_back(std::move(blocks));
+  }
+  return all;
+}
+
+void receive(ReadBuffer& buffer, const Blocks& blocks) {
+  for (const std::string& block : blocks) buffer.append(ByteSequence(block));
 }
 
 // Lines are taken either as handles on the bytes or as views of them; both find the same lines.
@@ -78,9 +102,26 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReadBuffer, TakesTheSameBlocksHoweverTheBytesWereDivided) {
+  const std::string text = "abcdefg";
+  for (const Blocks& blocks : divisions(text)) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    // The largest size asks for one byte more than there is.
+    for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+      ReadBuffer buffer;
+      receive(buffer, blocks);
+      for (std::size_t at = 0; at < text.size(); at += n) {
+        EXPECT_EQ(buffer.size(), text.size() - at);
+        EXPECT_EQ(buffer.takeBlock(n).view(), text.substr(at, n));
+      }
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
+}
+
 TEST_P(LineTaking, LinesEndAtLineFeedWithOneCarriageReturnDropped) {
   struct Case {
-    std::vector<const char*> blocks;
+    Blocks blocks;
     std::vector<std::string> lines;
     std::string left;
   };
@@ -98,13 +139,21 @@
       {{"no line feed"}, {}, "no line feed"},
   };
   for (const auto& c : cases) {
-    ReadBuffer buffer;
-    for (const char* block : c.blocks) buffer.append(bytes(block));
-    std::vector<std::string> lines;
-    while (auto line = lineText(buffer, GetParam())) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << c.blocks.front();
-    EXPECT_EQ(buffer.size(), c.left.size());
-    EXPECT_EQ(buffer.takeBlock(buffer.size()).view(), c.left);
+    std::string text;
+    for (const std::string& block : c.blocks) text += block;
+    std::vector<Blocks> arrivals = divisions(text);
+    // The blocks as listed too: they may include empty ones, which no division has.
+    arrivals.push_back(c.blocks);
+    for (const Blocks& blocks : arrivals) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      ReadBuffer buffer;
+      receive(buffer, blocks);
+      std::vector<std::string> lines;
+      while (auto line = lineText(buffer, GetParam())) lines.push_back(*line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(buffer.size(), c.left.size());
+      EXPECT_EQ(buffer.takeBlock(buffer.size()).view(), c.left);
+    }
   }
 }
 
@@ -142,6 +191,24 @@
   buffer.append(bytes("\n"));
   EXPECT_EQ(lineText(buffer, GetParam()), "next");
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST_P(LineTaking, LinesTakenBetweenArrivalsDoNotDependOnTheDivision) {
+  for (const Blocks& blocks : divisions("ab\r\n\nc\rd\nef")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    ReadBuffer buffer;
+    std::vector<std::string> lines;
+    for (const std::string& block : blocks) {
+      buffer.append(ByteSequence(block));
+      while (auto line = lineText(buffer, GetParam())) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "c\rd"}));
+    // "ef" has been searched in vain; the search position must move back as "e" is taken.
+    EXPECT_EQ(buffer.takeBlock(1).view(), "e");
+    buffer.append(bytes("\n"));
+    EXPECT_EQ(lineText(buffer, GetParam()), "f");
+    EXPECT_TRUE(buffer.empty());
+  }
 }
 
 // A view of a line that used up the last block it lay in can still be read: the buffer keeps
@@ -166,15 +233,18 @@
 }
 
 TEST(ReadBuffer, ClearDropsEverything) {
-  ReadBuffer buffer;
-  buffer.append(bytes("partial"));
-  EXPECT_FALSE(buffer.takeLine().has_value());
-  buffer.clear();
-  EXPECT_TRUE(buffer.empty());
-  // "partial" was searched up to offset 7; if clear kept that position, the line feed at offset 1
-  // would be missed.
-  buffer.append(bytes("a\n"));
-  EXPECT_EQ(lineText(buffer), "a");
+  for (const Blocks& blocks : divisions("partial")) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    ReadBuffer buffer;
+    receive(buffer, blocks);
+    EXPECT_FALSE(buffer.takeLine().has_value());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    // "partial" was searched through all its blocks, up to offset 7; if clear kept that position,
+    // the line feed at offset 1 would be missed.
+    buffer.append(bytes("a\n"));
+    EXPECT_EQ(lineText(buffer), "a");
+  }
 }
 
 }  // namespace
